Pictures scaled with a custom ratio that is close to, but not equal to, 1/2, 3/5 or 4/5 come out with the wrong geometry. With 2/3, 5/6 or 5/9 the content is squeezed as if the nearby fixed ratio had been asked for, and the last rows or columns of the scaled area hold no proper picture content. The encoder then codes a distorted image. Such ratios should spread the source evenly over the full scaled size in both directions. Ratios equal to 1:1, 1/2, 3/5 or 4/5, also when written unreduced like 8/10, must give the same result as today.

The scaler has fast kernels for three downscaling ratios, 1/2, 3/5 and 4/5, plus a plain copy for 1:1 and linear interpolation for the rest. The choice among them goes through `Key`, which computes ten times the ratio in integer arithmetic. The value 5 stands for 1/2, 6 for 3/5 and 8 for 4/5. Both the horizontal step in `ScaleRow` and the vertical step in `ScalePlane` trust that number.

The division truncates, so each value stands for a whole range of ratios. Everything from 0.5 up to just below 0.6 gives 5, everything from 0.6 up to just below 0.7 gives 6, and everything from 0.8 up to just below 0.9 gives 8. So 2/3 gives 20 / 3 = 6 and takes the 3/5 kernel, 5/6 gives 50 / 6 = 8 and takes the 4/5 kernel, and 5/9 gives 50 / 9 = 5 and takes the 1/2 path. The present code already knows this weakness for one value: the branch for 10 compares `num` with `den`, because 21/20 also truncates to 10. The other three branches have no such check.

These ratios are legitimate input. `OverrideRatios` discards the four values only when one of them is zero or negative, and otherwise passes them on as they are. The encoder uses that override in place of the level ratios when it is set, and 3/4 by 2/3 is a natural pair to ask for. Here 3/4 happens to be safe, because 30 / 4 truncates to 7, which has no kernel. The 2/3 side is not safe.

The vertical case shows the damage clearly. Take 100 source rows at 2/3. `ScaledLength` rounds up, so the target has 67 rows. The present code selects 6, produces three rows per group and advances `band` by five source rows each time. The group for output row 60 therefore starts at source row 100, which is clamped to 99. Rows 0 to 59 already hold the whole picture, and rows 60 to 66 only repeat its bottom line. The picture is squeezed to 60 rows with a smear of seven rows below it.

With the corrected choice the same plane goes through `Linear`. Output row 60 sits at position 60 x 3 / 2 = 90 and takes source row 90 exactly, and output row 66 sits at 99, the last row. If every source row n holds the value n, row 60 changes from 99 to 90. Row 61 sits at 91.5 and becomes (92 + 91 + 1) / 2 = 92.

The horizontal direction is worse in one respect. The 5-to-3 kernel receives only the source count, so 100 samples become 60, while `width` is 67. The kernel does not write columns 60 to 66, so they keep whatever the work buffer held before, which is probably zero. That would show as a dark strip on the right in luma and as a colour cast in chroma. Interpolation writes all `width` samples, so this strip disappears as well.

The fix belongs in the classification, not in the kernels. Each kernel is correct for its own ratio. I replace the truncated number with a small enumeration, `FixedRatio`, and decide membership by cross-multiplication: a ratio is 4/5 exactly when the numerator times 5 equals the denominator times 4. That needs no rounding, and unreduced forms keep their kernel. For 8/10 both products are 40, so it still counts as 4/5, just as 80 / 10 = 8 selects it today. For 5/6 the products are 25 and 24, so it does not.

I considered raising the scale factor from ten to a hundred or a thousand. That only narrows the ranges. A ratio such as 501/1000 would still fall together with 1/2 at a factor of one hundred, and the switch values would become harder to read. Adding an equality test to each branch, as the branch for 10 has now, would work but would repeat the same rule in both directions. Comparing only literal pairs such as 4 and 5 would take the kernels away from unreduced ratios, which changes results that are right today.

I compute the products in 64 bits. The override accepts any positive `int`, and a product with 5 could overflow for very large values. The cast costs nothing that matters here, since the classification runs once per row and once per plane rather than per sample.

Two odd inputs keep their present handling in the vertical step. An equal numerator and denominator mean a copy, and `FixedRatioOf` tests that before anything else, as the vertical code does now. A denominator of zero or less that does not equal the numerator still selects no kernel. `OverrideRatios` cannot produce such values, but `ScalingRatios` is a plain struct that anyone can fill.

In `ScalePlane` I turn the chain of `if` statements into a switch over the same enumeration, so that both directions read alike and the compiler can warn when a ratio kind has no branch. The bodies keep their work: `CopyLine` for 1:1, the choice by `bandMode` for 1/2, and the group buffer for 3/5 and 4/5. The `bandMode` rule now applies to exact halves and no longer reaches 5/9. For 90 rows at 5/9 the target has 50 rows, and today rows 45 to 49 all pick source row 89, while interpolation places row 45 at source row 81.

The clamp on `band` looks almost redundant once the ratio is exact, because a target of the rounded-up size never starts a group past the last source row. I keep it, since `ScalePlane` takes the target height from its caller and nothing in these lines ties that height to the ratio. Some comments have to follow the change. The opening description should say that kernels serve ratios equal to the three values, and the example in `Linear` uses 4/5, which never reaches that function, so 2/3 is the better illustration.

Callers notice one thing: a picture coded with one of the affected ratios gets different samples. Its sizes do not change, because they come from `ScaledLength` and not from the kernel choice. Scaling by a resample level should be unaffected, as those levels probably use only ratios that have a kernel or are 1:1. The display side enlarges pictures again by its own ratios, and whether it assumes the squeezed form anywhere still has to be checked, though that seems unlikely.

A test should scale a ramp plane at 2/3 in each direction separately and check that the value at output position 60 of 67 is 90 and that the last one is 99. A second case at 5/6 with 60 rows should expect 58 in row 48, where the present code gives 59 because that group already starts past the end. A third should compare 8/10 with 4/5, 6/10 with 3/5 and 2/4 with 1/2 and require identical output, so that nobody later narrows the check to literal pairs.

@@ -2,9 +2,10 @@
  * Shrinks a three-plane picture into one buffer that holds the planes one after another at the
  * coded size. DownscalePicture works out each plane's scaled size, ScalePlane fills it and
  * FillPlaneEdges then pads the rest. ScalePlane first scales the rows horizontally into a work
- * buffer and afterwards combines those rows vertically, with dispatched kernels for 1/2, 3/5 and
- * 4/5 and linear interpolation as the fallback. CodedSizeFor and DownscalePicture both build on
- * ScaledLength, so equal ratios give matching sizes.
+ * buffer and afterwards combines those rows vertically. Dispatched kernels serve the ratios equal
+ * to 1/2, 3/5 and 4/5, and 1:1 is copied; any other ratio is interpolated linearly, however close
+ * it is to one of these. CodedSizeFor and DownscalePicture both build on ScaledLength, so equal
+ * ratios give matching sizes.
  */
 #include "codecs/vp6/PictureResampler.h"
 
@@ -23,14 +24,29 @@
 // Slack for kernels that round their counts up to whole groups or SIMD steps.
 constexpr int kSlack = 48;
 
-// Ten times the ratio, truncated, as a switch value: 1/2 gives 5, 3/5 gives 6, 4/5 gives 8. A
-// denominator of 0 or less gives 0, which selects no kernel.
-int Key(int numerator, int denominator) { return denominator > 0 ? 10 * numerator / denominator : 0; }
+// The ratios that are copied or have a kernel. Other stands for all the rest.
+enum class FixedRatio { OneToOne, OneHalf, ThreeFifths, FourFifths, Other };
+
+// A kernel fits its own ratio only: 2/3 through the 3/5 kernel would fill 60 of 67 samples. The
+// comparison is therefore exact, by cross-multiplication, and unreduced forms count too: 8/10 is
+// 4/5, but 5/6 is Other.
+FixedRatio FixedRatioOf(int numerator, int denominator) {
+  if (numerator == denominator) return FixedRatio::OneToOne;
+  // An unusable denominator selects no kernel.
+  if (denominator <= 0) return FixedRatio::Other;
+  const auto equals = [&](int outputs, int inputs) {
+    return static_cast<std::int64_t>(numerator) * inputs == static_cast<std::int64_t>(denominator) * outputs;
+  };
+  if (equals(1, 2)) return FixedRatio::OneHalf;
+  if (equals(3, 5)) return FixedRatio::ThreeFifths;
+  if (equals(4, 5)) return FixedRatio::FourFifths;
+  return FixedRatio::Other;
+}
 
 // Linear interpolation at output position `k` of the ratio: fraction (k x den mod num) / num.
 std::uint8_t Linear(const std::uint8_t* samples, int stride, int count, int k, int numerator, int denominator) {
-  // For 4/5 and k = 1 the position is 5 / 4, so i = 1 and r = 1, and the result is (s[2] + 3 *
-  // s[1] + 2) / 4. Both indices stop at the last sample.
+  // For 2/3 and k = 1 the position is 3 / 2, so i = 1 and r = 1, and the result is (s[2] + s[1] +
+  // 1) / 2. Both indices stop at the last sample.
   const long position = static_cast<long>(k) * denominator;
   const int i = std::min(static_cast<int>(position / numerator), count - 1);
   const int r = static_cast<int>(position % numerator);
@@ -39,7 +55,8 @@
                                    numerator);
 }
 
-// One row scaled horizontally into `out` (room for width + kSlack samples).
+// One row scaled horizontally into `out` (room for width + kSlack samples). The kernels derive
+// their output count from sourceWidth alone, so they may only run at exactly their own ratio.
 void ScaleRow(const std::uint8_t* row, int sourceWidth, std::uint8_t* padded, std::uint8_t* out, int width,
               const ScalingRatios& ratios) {
   const ScalingSlots& slots = ScalingRoutines();
@@ -48,24 +65,20 @@
   // Kernels that work in whole groups may read past the row; they find its last pixel repeated.
   // padded must have room for 2 * kSlack more samples than the row.
   std::memset(padded + sourceWidth, row[sourceWidth - 1], kSlack * 2);
-  switch (Key(num, den)) {
-    case 5:
+  switch (FixedRatioOf(num, den)) {
+    case FixedRatio::OneToOne:
+      std::memcpy(out, padded, static_cast<std::size_t>(width));
+      return;
+    case FixedRatio::OneHalf:
       slots.HorizontalScale2To1(padded, sourceWidth, out);
       return;
-    case 6:
+    case FixedRatio::ThreeFifths:
       slots.HorizontalScale5To3(padded, sourceWidth, out);
       return;
-    case 8:
+    case FixedRatio::FourFifths:
       slots.HorizontalScale5To4(padded, sourceWidth, out);
       return;
-    case 10:
-      // Key 10 does not prove a 1:1 ratio, as 21/20 also truncates to it.
-      if (num == den) {
-        std::memcpy(out, padded, static_cast<std::size_t>(width));
-        return;
-      }
-      break;
-    default:
+    case FixedRatio::Other:
       break;
   }
   for (int k = 0; k < width; ++k) out[k] = Linear(padded, 1, sourceWidth, k, num, den);
@@ -76,7 +89,8 @@
 ScalingRatios RatiosForLevel(int level) { return kLevelRatios[std::clamp(level, 0, kHighestResampleLevel)]; }
 
 ScalingRatios OverrideRatios(int first, int second, int third, int fourth) {
-  // One unusable value discards all four.
+  // One unusable value discards all four. Positive values pass as they are, so a side may well get
+  // a ratio without a kernel, such as 2/3.
   if (first <= 0 || second <= 0 || third <= 0 || fourth <= 0) return {};
   return {first, second, third, fourth};
 }
@@ -124,37 +138,41 @@
 
   auto outRow = [&](int y) { return target.data + static_cast<std::ptrdiff_t>(y) * target.stride; };
   const int num = ratios.verticalNumerator, den = ratios.verticalDenominator;
-  const int key = Key(num, den);
-  if (num == den) {
-    for (int y = 0; y < target.height; ++y) slots.CopyLine(workRow(y), workStride, outRow(y), target.width);
-    return;
+  const FixedRatio ratio = FixedRatioOf(num, den);
+  switch (ratio) {
+    case FixedRatio::OneToOne:
+      for (int y = 0; y < target.height; ++y) slots.CopyLine(workRow(y), workStride, outRow(y), target.width);
+      return;
+    case FixedRatio::OneHalf:
+      for (int y = 0; y < target.height; ++y) {
+        // The general mode takes every second row without vertical filtering.
+        if (bandMode == kBandModeHalfHeight)
+          slots.VerticalScale2To1(workRow(2 * y), workStride, outRow(y), target.width);
+        else
+          std::memcpy(outRow(y), workRow(std::min(2 * y, source.height - 1)), static_cast<std::size_t>(target.width));
+      }
+      return;
+    case FixedRatio::ThreeFifths:
+    case FixedRatio::FourFifths: {
+      const int outputs = ratio == FixedRatio::ThreeFifths ? 3 : 4;
+      const VerticalDownscaleFn scaleGroup = outputs == 3 ? slots.VerticalScale5To3 : slots.VerticalScale5To4;
+      // The kernels produce whole groups, so rows go through this buffer and only those inside the
+      // target are copied: 10 rows at 4/5 take groups at 0, 4 and 8, the last giving 2 rows. Each
+      // group advances five source rows, which is right for exactly these two ratios.
+      std::vector<std::uint8_t> group(static_cast<std::size_t>(workStride) * 4);
+      for (int y = 0, band = 0; y < target.height; y += outputs, band += 5) {
+        scaleGroup(workRow(std::min(band, source.height - 1)), workStride, group.data(), workStride, target.width);
+        for (int k = 0; k < outputs && y + k < target.height; ++k)
+          std::memcpy(outRow(y + k), group.data() + static_cast<std::size_t>(k) * workStride,
+                      static_cast<std::size_t>(target.width));
+      }
+      return;
+    }
+    case FixedRatio::Other:
+      break;
   }
-  if (key == 5) {
-    for (int y = 0; y < target.height; ++y) {
-      // The general mode takes every second row without vertical filtering.
-      if (bandMode == kBandModeHalfHeight)
-        slots.VerticalScale2To1(workRow(2 * y), workStride, outRow(y), target.width);
-      else
-        std::memcpy(outRow(y), workRow(std::min(2 * y, source.height - 1)), static_cast<std::size_t>(target.width));
-    }
-    return;
-  }
-  if (key == 6 || key == 8) {
-    const int outputs = key == 6 ? 3 : 4;
-    // The kernels produce whole groups, so rows go through this buffer and only those inside the
-    // target are copied: 10 rows at 4/5 take groups at 0, 4 and 8, the last giving 2 rows. Each
-    // group advances five source rows.
-    std::vector<std::uint8_t> group(static_cast<std::size_t>(workStride) * 4);
-    for (int y = 0, band = 0; y < target.height; y += outputs, band += 5) {
-      (key == 6 ? slots.VerticalScale5To3 : slots.VerticalScale5To4)(workRow(std::min(band, source.height - 1)),
-                                                                        workStride, group.data(), workStride,
-                                                                        target.width);
-      for (int k = 0; k < outputs && y + k < target.height; ++k)
-        std::memcpy(outRow(y + k), group.data() + static_cast<std::size_t>(k) * workStride,
-                    static_cast<std::size_t>(target.width));
-    }
-    return;
-  }
+  // No kernel has this ratio: each output row is interpolated at its own source position, so the
+  // rows spread over the whole source height.
   for (int y = 0; y < target.height; ++y)
     for (int x = 0; x < target.width; ++x)
       outRow(y)[x] = Linear(workRow(0) + x, workStride, source.height, y, num, den);
